When a step of the CanvasoLifecycle test fails, the damage does not stay in that test. If init does not register both built-in meshes, the body returns with the renderer still initialised and Canvaso::params pointing at a local map that is about to be destroyed, so later tests start from broken state. A missing program for the block check is dereferenced, and a failed build after cleanup passes as success. However the test ends, the shared state it changes should be put back, and each of these failures should be reported by this test.

The lifecycle test works on process-wide state. It points Canvaso::params at a local ParamMap, calls Canvaso::init, switches fsys::dataRoot to the assets fixtures and later calls Canvaso::cleanup. The statements that restore the data root, empty assets::meshes and reset Canvaso::params are the last lines of the body. They therefore only run when the body gets all the way to the end.

The body does not always get there. ASSERT_TRUE(tetra && quad) comes soon after init, and a failed ASSERT returns from the test function at once. Suppose init registers "tetra" but not "quad". The condition is false and the function returns, so playerParams is destroyed while Canvaso::params still holds its address. Cleanup is never called, and whatever meshes were registered stay in the map.

The tests that follow then pay for this. CanvasoTest::SetUp calls Canvaso::init before it sets Canvaso::params to its own map, so a second init runs over a live renderer while the pointer dangles. The build listener of the first init is probably still installed as well, so a test that builds a Shader without that fixture could write into a dead map. One clear failure would turn into several confusing ones, or into a crash far from its cause.

Restoring the state before each possible return would work for the one ASSERT there is today, but it would have to be repeated for every later one. A destructor covers all of these exits, including an exception. I therefore put the restoring into a small local class, RendererLifetime. It remembers the data root when it is constructed, and its destructor clears the meshes, calls cleanup if that is still due, resets Canvaso::params and puts the data root back.

The existing CanvasoTest fixture is no substitute, because its SetUp has already called init by the time a test body starts, and this test has to check the output and results of init itself. A second fixture would be possible, but googletest requires all tests of one suite to share a fixture class. Turning the suite CanvasoLifecycle into a TEST_F would then constrain any other test that uses this suite name. A local object keeps the TEST line as it is.

The destructor must not call cleanup twice, since the body calls it in the normal course and checks what it leaves behind. The class therefore has its own init and cleanup, which forward to the renderer and keep a flag. Deciding by whether Canvaso::sharedUniforms is null would be shorter, but it would trust the very result the test is checking. If cleanup released the object and forgot to null the pointer, a second call could release it again. The flag depends only on what the test has called.

The order of the locals matters. playerParams is declared before the RendererLifetime object, so it is destroyed after it, and the map is still alive if the destructor has to call Canvaso::cleanup. The Shader objects are declared later, so they are gone before the renderer's state is put back. Inside the destructor the meshes are cleared before cleanup, which is the order CanvasoTest::TearDown also uses.

Once stopping early is safe, two unguarded reads can become proper failures. The check of the empty stack calls Canvaso::model->isEmpty() without knowing that init created the stack. A null pointer there would probably end the whole test process instead of failing one test. I assert that model, sceneCamera and sharedUniforms are all set before the first of them is used. In a working renderer they are, because the test already reads through them.

The block check has the same weakness. glGetActiveUniformBlockiv is given blocks.program->id, and a Shader whose first build fails has no program at all. If blocks.glsl does not build, today's body dereferences a null unique_ptr. With an assertion in front of the query, the test fails there and returns. At that moment fsys::dataRoot is the "/assets/" fixture folder, and the destructor restores the earlier value.

The last check fails in the opposite direction, because it can pass when it should not. The body clears playerParams, builds params.glsl again after cleanup and expects the map to stay empty. If that build fails, afterCleanup.program is null and no listener is called, so the map is empty and EXPECT_TRUE(playerParams.empty()) passes without having shown anything. Asserting the program first makes the same input a failure. When the build succeeds, the check means what its message says: a renderer that is gone does not hear of builds.

For the missing "quad", the outcome now is that the ASSERT still fails, with a message saying what init should have done, and then the destructor runs. It empties the mesh map, finds the flag set and calls Canvaso::cleanup, and then sets Canvaso::params to nullptr. The next SetUp finds no live renderer and no stale pointer. On a run where all checks hold, the flag is already false, so cleanup is called once, as it is today.

The existing expectations all stay as they are, and the new assertions only require what the body already relies on: the renderer's objects after init and a linked program for each shader it inspects. I do not add a test that provokes the failures, because that would need a renderer that is broken on purpose. What has to be pinned down is that a success cannot come from a step that did not happen, and the assertion on afterCleanup does that. The comment above the helpers also has to mention who restores the state, since it explains how the tests share it.

@@ -24,7 +24,8 @@
 // The tests drive the renderer through its static calls and check the outcome in public members,
 // captured draw records or state read back from OpenGL. Because that state is static and shared,
 // the fixture initialises and cleans up around each test, while the lifecycle test does both
-// itself. A draw needs a material chosen with useMaterial and a non-empty matrix stack, so drawing
+// itself, with RendererLifetime putting the state back however its body ends. A draw needs a
+// material chosen with useMaterial and a non-empty matrix stack, so drawing
 // tests set up both first. The helpers compare matrices element by element with a small tolerance
 // and fetch matrices from the shared transform buffer after a draw.
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
@@ -49,23 +50,63 @@
 constexpr size_t kModelViewProjectionOffset = 320;
 constexpr size_t kModelOffset = 448;
 
+// Puts back the process-wide state the lifecycle test changes. The destructor also runs when a
+// failed ASSERT ends the test body early, so the tests that follow never meet a renderer that is
+// still alive or a pointer to a map that is gone. CanvasoTest cannot serve here: it has already
+// called init when a test body starts, and the lifecycle test checks init and cleanup themselves.
+class RendererLifetime {
+public:
+    explicit RendererLifetime(ParamMap& playerParams) : previousRoot(fsys::dataRoot) {
+        testgl::window();
+        Canvaso::params = &playerParams;
+    }
+    ~RendererLifetime() {
+        // Cleanup leaves the built-in meshes in the map, so they have to be removed here for the
+        // tests that follow.
+        assets::meshes.clear();
+        if (initialised) Canvaso::cleanup();
+        // The map is a local variable of the test; the static pointer would dangle after it.
+        Canvaso::params = nullptr;
+        fsys::dataRoot = previousRoot;
+    }
+    RendererLifetime(const RendererLifetime&) = delete;
+    RendererLifetime& operator=(const RendererLifetime&) = delete;
+
+    void init() {
+        initialised = true;
+        Canvaso::init(testgl::window());
+    }
+    void cleanup() {
+        initialised = false;
+        Canvaso::cleanup();
+    }
+
+private:
+    std::string previousRoot;
+    // Whether cleanup is still due. Kept here and not read from the renderer's pointers, because
+    // whether cleanup resets those is one of the things under test.
+    bool initialised = false;
+};
+
 TEST(CanvasoLifecycle, InitRegistersBuiltInMeshesAndCleanupReleasesItsState) {
-    testgl::window();
+    // Declared before the guard, so that the map is still there when the guard cleans up.
     ParamMap playerParams;
-    Canvaso::params = &playerParams;
+    RendererLifetime renderer(playerParams);
 
     testing::internal::CaptureStderr();
-    Canvaso::init(testgl::window());
+    renderer.init();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Initializing VELMO CANVASO"), std::string::npos);
 
     Mesh* tetra = assets::meshes.find("tetra");
     Mesh* quad = assets::meshes.find("quad");
-    ASSERT_TRUE(tetra && quad);
+    ASSERT_TRUE(tetra && quad) << "init must register both built-in meshes";
     // Four triangular faces of three vertices each, stored without an index buffer; the quad
     // instead uses six indices for its two triangles.
     EXPECT_EQ(tetra->vertexCount, 12u);
     EXPECT_FALSE(tetra->layout.indexed);
     EXPECT_EQ(quad->indexCount, 6);
+    ASSERT_TRUE(Canvaso::model && Canvaso::sceneCamera && Canvaso::sharedUniforms)
+        << "init must create the stack, the camera and the uniform blocks";
     EXPECT_TRUE(Canvaso::model->isEmpty());
     EXPECT_EQ(Canvaso::sceneCamera->dir, glm::vec3(0, 0, -1));
     EXPECT_EQ(Canvaso::material, nullptr);
@@ -78,7 +119,6 @@
     EXPECT_TRUE(glIsBuffer(transformBuffer));
 
     // A program built while the renderer lives gets its "p_" names in the map and its blocks bound.
-    const std::string previousRoot = fsys::dataRoot;
     fsys::dataRoot = MOK_FIXTURES_DIR "/assets/";
     {
         Shader params("shaders/params.glsl");
@@ -87,13 +127,14 @@
         // Starts at -1 so that a failed query, which leaves the variable alone, cannot pass for
         // binding 1.
         GLint binding = -1;
+        ASSERT_TRUE(blocks.program != nullptr) << "blocks.glsl did not build";
         glGetActiveUniformBlockiv(blocks.program->id, GLuint(blocks.uniformBlockIndex("LightArray")),
                                   GL_UNIFORM_BLOCK_BINDING, &binding);
         EXPECT_EQ(binding, 1);
     }
 
     testing::internal::CaptureStderr();
-    Canvaso::cleanup();
+    renderer.cleanup();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("CANVASO cleanup."), std::string::npos);
     EXPECT_FALSE(glIsBuffer(transformBuffer));
     EXPECT_EQ(Canvaso::model, nullptr);
@@ -104,13 +145,10 @@
     // "p_speed" in it. Any entry found after the rebuild must then come from the rebuild itself.
     playerParams.clear();
     Shader afterCleanup("shaders/params.glsl");
+    // Listeners are only called after a successful build, so without a program the map would be
+    // empty whether or not the renderer still listens.
+    ASSERT_TRUE(afterCleanup.program != nullptr) << "params.glsl did not build after cleanup";
     EXPECT_TRUE(playerParams.empty()) << "a renderer that is gone no longer hears of builds";
-    fsys::dataRoot = previousRoot;
-    // Cleanup leaves the built-in meshes in the map, so the test has to empty it for the tests
-    // that follow.
-    assets::meshes.clear();
-    // The map is a local variable; the static pointer would dangle once this test returns.
-    Canvaso::params = nullptr;
 }
 
 TEST_F(CanvasoTest, TransformsPostMultiplyTheTop) {
